The test TurnsPhotosAsTheCameraSays cannot tell a correct quarter turn from a wrong one. Its photo is plain red and only the size of the displayed image is checked, so a portrait photo shown upside down or mirrored would still pass. The test should fail unless the photo is turned clockwise, as its orientation tag asks, because users would see the difference at once.

The test saves a photo of 64 by 48 pixels filled with `Qt::red`, shows it through the held decoding executor, and then expects `view.displayedImage().size()` to be `QSize(48, 64)`. That proves that width and height are swapped and nothing more. Four of the eight EXIF orientations swap the sides: the clockwise turn, the counterclockwise turn, and the two that combine a quarter turn with mirroring. On a flat red picture all four results are identical, so even a check of the colour would not help. The weakness starts with the test image, and the final expectation cannot make up for it.

The photo therefore needs content that shows where its corners went. One marked corner is enough. I make the photo blue with a red top left quarter, 32 by 24 pixels. A clockwise turn puts the red at the top right, and a counterclockwise turn puts it at the bottom left. The two mirrored variants put it at the top left or the bottom right. A photo split into two halves would be simpler, but it could not separate the clockwise turn from a mirrored variant that sends the same half to the top. I build the image inside the test rather than give `makePhoto` another parameter, since the marked corner matters only here. Saving it is asserted, because the steps that follow read the file back.

Take a decoder that turns the photo counterclockwise. Under the present lines the displayed image is 48 by 64, the expectation holds, and the test passes. Under the new lines the size still matches, but the top right quarter, `shown.copy(24, 0, 24, 32)`, is blue instead of red and the bottom left quarter is red instead of blue, so two expectations fail. With the correct turn, the pixel at (36, 16) of the displayed image comes from (16, 11) of the stored one. That point lies well inside the red quarter, so the check passes.

JPEG compression blurs the border between the two colours, and a comparison near the border would be fragile. `isMostly` looks at the centre of the image it is given, so I hand it one quarter at a time, and each sampled pixel lies at least 12 pixels from a colour border. The size check becomes an `ASSERT_EQ`, because the coordinates of the quarters mean something only when the image is 48 by 64. An image that was never turned, or a null one, stops the test there with a clear message.

I check all four quarters and not just the red one, so that a picture that is red in more places than it should be also fails. The view itself needs no change: its decoding probably already applies the EXIF orientation correctly, and the test now pins down the direction as well as the shape. The tag written into the file has to be orientation 6 for the clockwise expectation to be right, so the new comment states that value beside the checks.

@@ -194,7 +194,15 @@
 }
 
 TEST_F(VideoPlayback, TurnsPhotosAsTheCameraSays) {
-    QString path = makePhoto("portrait.jpg", {64, 48}, Qt::red);
+    // Blue with a red top left quarter: a flat colour would look the same whichever way the photo
+    // was turned or mirrored, while the red quarter ends up in a different corner each time.
+    QImage stored(64, 48, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixelColor(x, y, Qt::red);
+    QString path = dir.filePath("portrait.jpg");
+    ASSERT_TRUE(stored.save(path, "JPG"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray jpeg = file.readAll();
@@ -219,7 +227,16 @@
     seek(0);
     work.runFirst();
     // Turned by the orientation tag, the 64 by 48 image is displayed as 48 by 64.
-    EXPECT_EQ(view.displayedImage().size(), QSize(48, 64));
+    const QImage shown = view.displayedImage();
+    ASSERT_EQ(shown.size(), QSize(48, 64));
+    // Orientation 6 asks for a clockwise turn, which takes the red quarter from the top left to the
+    // top right. Counterclockwise it would be at the bottom left; mirrored as well as turned, at the
+    // top left or the bottom right. isMostly looks at the centre of each quarter, away from the
+    // borders that JPEG blurs.
+    EXPECT_TRUE(isMostly(shown.copy(24, 0, 24, 32), Qt::red)) << "top right";
+    EXPECT_TRUE(isMostly(shown.copy(0, 0, 24, 32), Qt::blue)) << "top left";
+    EXPECT_TRUE(isMostly(shown.copy(0, 32, 24, 32), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(isMostly(shown.copy(24, 32, 24, 32), Qt::blue)) << "bottom right";
 }
 
 TEST_F(VideoPlayback, AnUnreadablePhotoShowsAMessage) {
